In the message fuzzer, CLI requests that bind or unbind a list, add or delete a source guard pair, or ask for a LAG's members carry an arbitrary interface index. They should mostly use the interfaces that the fuzzed interface events use, so that both act on the same records.

When the selector makes the bytes a CLI request, the present code sets the type and length, maps the code word onto a code that exists and makes the list's name one of two. Everything behind the front stays as the fuzzer wrote it. For a binding, the first word there is a 32-bit interface index, and an arbitrary one is unlikely to equal an index that an interface event used. Lists bound to an interface that also joins a LAG, changes its VLANs or is deleted are therefore rarely exercised.

pickPlace already solves this for the interface manager's messages: it replaces three words in four with an entry of places and leaves the rest alone. I reuse it, so both kinds of message draw from one table. Applying it to the first word of every CLI request would be simpler, but in other requests that word means something else, such as a list's kind or the log option, and overwriting it would lose useful inputs. So I select by code: the three bind and three unbind codes, the two source guard changes and CLI_LAG_MEMBERS. All of their records hold the interface index directly behind cliHdr, so cliWordReq is a sufficient view of each.

Take a code word of 39, which becomes 1039, CLI_IP_BIND. With 5 as the interface word, the request goes out today with index 5; afterwards it carries places[1]. With 8 as the interface word, the index stays 8, because 8 is divisible by 4, so unknown interfaces are still tried. A code word of 198 becomes 30017, CLI_SOURCE_GUARD_ADD, and its interface word is treated in the same way.

A request may end before that word is complete. wireView then returns null and the bytes stay as they are, so short requests still reach the task. The call has to come after cli->code is assigned, since the choice depends on the mapped code. Saved inputs that contain one of these requests may now act on another interface than before; the input format itself does not change. No check is loosened, and a useful seed would be an interface event followed by a bind whose interface word selects the same entry.

@@ -51,6 +51,24 @@
                                    ifindexMake(IF_TYPE_VLAN, 4095)};
     const uint32_t word = *ifindex;
     if (word % 4 != 0) *ifindex = places[word / 4 % std::size(places)];
+}
+// The interface of a CLI request that has one: the first word behind the front in all of these.
+void pickRequestPlace(std::span<uint8_t> message) {
+    auto* request = wireView<cliWordReq>(message);
+    if (request == nullptr) return;
+    const uint32_t code = request->cli.code;
+    switch (code) {
+        case CLI_IP_BIND:
+        case CLI_IP_UNBIND:
+        case CLI_MAC_BIND:
+        case CLI_MAC_UNBIND:
+        case CLI_V6_BIND:
+        case CLI_V6_UNBIND:
+        case CLI_SOURCE_GUARD_ADD:
+        case CLI_SOURCE_GUARD_DELETE:
+        case CLI_LAG_MEMBERS: pickPlace(&request->word); break;
+        default: break;
+    }
 }
 // Records of the types that there are, as long as their types are or as they say.
 void pickRecords(std::span<uint8_t> message) {
@@ -113,6 +131,7 @@
             const uint32_t code = cli->code % 202;
             cli->code = code < 192 ? 1000 + code : CLI_SHOW_V6_ACL + code - 192;
             pick(&cli->name);
+            pickRequestPlace({received, length});
         } else if ((selector & 2) != 0 && length >= sizeof(clientRegReq)) {
             auto* request = reinterpret_cast<clientRegReq*>(received);
             request->ipc.mtype = 14442 + request->ipc.mtype % 42;  // registrations, then shows
